When GenerateTerrain goes wrong from the noon clock seed, its test gives only a count of wrong pixels, while the first-block test names pixels and both values. The noon test should report mismatches the same way, and both tests should share one comparison.

Both tests do the same job: they build a ModelTerrain from a seed, run GenerateTerrain on a GeneratorMachine with that seed, and compare the 128 by 128 square pixel by pixel. The comparison is written out twice, and the two copies differ. The parameterised test calls ADD_FAILURE for the first five wrong pixels, with the coordinates, the painted value and the model's value. The noon test only adds up `wrong` and expects 0. Suppose the generator painted 5 at (3, 0) where the model gives 6, and everything else matched. The noon test would then say only that `wrong` is 1, although the position and the two values are what one needs to find the fault.

I put the whole comparison into one function that takes the seed, because the seed is the only input that differs between the two tests. With the same mismatch, the noon test then prints "pixel (3, 0) is 5, blocks give 6" and still fails on the count. When all pixels match, `wrong` stays 0 and both tests pass as they do now. Passing a finished machine and model instead would leave the set-up duplicated in each test, and would allow a machine and a model from different seeds to be compared by mistake. Adding the noon seed to the parameterised suite does not fit either, since that parameter is a first block value and not a seed.

The check that the seed really gives the intended first block belongs to the parameterised test alone, so it stays there and still runs as an ASSERT_EQ before anything is painted. It needs a model of its own, so the model is built twice for each first value. That is a small computation on a 128 by 128 byte array, and I prefer it to a second parameter on the shared function.

The limit of five detailed messages has to survive, because a generator that drifts early could otherwise print thousands of lines. The final expectation on `wrong` has to stay as well, since it gives the total beyond those five. No new case is needed: the existing first values and the noon seed both go through the shared comparison.

@@ -92,12 +92,10 @@
 
 class GenerateTerrainFirstBlock : public ::testing::TestWithParam<int> {};
 
-TEST_P(GenerateTerrainFirstBlock, PaintsWhatTheBlockRulesGive) {
-  const int first_value = GetParam();
-  const uint32_t seed = SeedForFirstBlock(first_value);
+// Paints the terrain from `seed` and compares the square with the model's;
+// the first five wrong pixels are reported one by one.
+void ExpectWhatTheBlockRulesGive(uint32_t seed) {
   const ModelTerrain model(seed);
-  ASSERT_EQ(model.level_one_values.front(), first_value) << "the seed does not give the intended first block";
-
   GeneratorMachine machine(seed);
   GenerateTerrain(machine.m);
   int wrong = 0;
@@ -111,6 +109,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(GenerateTerrainFirstBlock, PaintsWhatTheBlockRulesGive) {
+  const int first_value = GetParam();
+  const uint32_t seed = SeedForFirstBlock(first_value);
+  ASSERT_EQ(ModelTerrain(seed).level_one_values.front(), first_value)
+      << "the seed does not give the intended first block";
+  ExpectWhatTheBlockRulesGive(seed);
+}
+
 // -1 becomes the foreground, other values out of 0..255 keep their low byte,
 // and the later levels smooth a wrapped block like any other.
 INSTANTIATE_TEST_SUITE_P(FirstBlockValues, GenerateTerrainFirstBlock,
@@ -120,13 +126,7 @@
   testing::TestHost host;
   platform::Machine seeded{host};
   platform::Randomize(seeded, 43'200.5);
-  const ModelTerrain model(seeded.random_state);
-  GeneratorMachine machine(seeded.random_state);
-  GenerateTerrain(machine.m);
-  int wrong = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) wrong += machine.Pixel(x, y) != model.At(x, y);
-  EXPECT_EQ(wrong, 0);
+  ExpectWhatTheBlockRulesGive(seeded.random_state);
 }
 
 TEST(GenerateTerrain, DrawsOneRandomNumberPerBlockAlsoWhereThereIsNoNoise) {
